When a tube frame fails its comparison in the end-to-end test, the report gives the share of differing pixels and little else. The captured pictures are gone once the test ends, so nobody can see which stretch of a tube went missing without reproducing the view by hand. I want a way, chosen through the environment, to keep the pictures of a failed comparison in a folder, with the differing pixels easy to spot. It should cover the reference comparisons and the comparisons of a view shown twice. The limits and the reference pictures stay as they are.

The test compares pictures in two ways. `check_scenes` captures the same view twice and expects less than 0.001 of the drawn pixels to differ, for `first` against `back` and for `turned` against `again`. `expect_reference` compares a frame with a stored PNG and allows less than 0.01. All three checks are an `EXPECT_LT` on `differing_share`, which reduces two pictures to one number.

That number is enough to decide pass or fail, but not to find the cause. If a stretch of the thin tube is lost, the report says that some share is over the limit, plus a name for the reference comparison, and the two replay comparisons carry no message of their own. The frames exist only as `RgbPicture` objects in memory, and the harness deletes its temporary working folder when the program object is destroyed. So the evidence disappears just when somebody needs it.

One workaround in the present code is `SKEINORA_UPDATE_REFERENCES`, which writes the current frame over the reference. That is a poor diagnostic tool, because it replaces the picture that the frame should be compared with, and it does nothing for the replay comparisons. I want a separate variable, `SKEINORA_KEEP_FRAMES`, that names a folder and leaves the references alone. When it is unset or empty, a failing comparison writes no files and its message mentions the variable, so the option is easy to discover at the moment it is useful.

All three comparisons should go through one member, `expect_alike`, which takes the expected picture, the frame, the limit and a name. It still uses `EXPECT_LT` with the same share and the same limits. The share does not depend on the order of its arguments: the channel differences are absolute, and a pixel counts as drawn if it is unlike the background in either picture. Passing the reference first instead of second is therefore harmless.

The pictures must be written only when the comparison fails. Google Test evaluates what is streamed into an `EXPECT_LT` only on failure, so calling `keep_frames` inside the message gives exactly that. A passing run creates no folder and encodes nothing. Because this is easy to miss when reading the code, I put a comment on it. Computing the share first and branching explicitly would also work, but it would state the same condition twice.

Two pictures side by side are not much help when a tube is only a few pixels wide. I therefore also write a third picture: the frame in faint grey, with every differing pixel in red. The grey is the channel sum divided by 6, so it never exceeds 127 and the red stands out. The background of 0x44, which is 68 in each channel, becomes 34.

The red pixels must be the same ones that the share counts, otherwise the picture would mislead. The channel test with its threshold of 8 is now written inline in the loop of `differing_share`. I move it into `pixels_differ` and call it from both the count and the marking, so the two cannot drift apart. In the same way, the size check at the top of `differing_share` becomes `same_size`, because the marking also needs it.

A small example shows the rule. Take an expected pixel of 200, 100, 60. A frame pixel of 200, 108, 60 differs by 8, which is not more than 8, so it is not counted, and it comes out grey at 368 / 6 = 61. A frame pixel of 200, 109, 60 differs by 9, so it is counted and comes out as 255, 0, 0. If the frame shows the background there instead, the pixel is also red. With one more pixel that is background in both pictures, three pixels are drawn and two differ, so the share is 2/3 both today and afterwards.

Pictures of different sizes need care. `differing_share` gives 1.0 for them, so the comparison fails and `keep_frames` is called. Marking them pixel by pixel would read past the end of the smaller buffer. In that case I write only the expected picture and the frame, which is enough to see that the window had another size.

File names need care as well. The scene called link is used by both `TubeFrames` and `TubeFramesWithoutBuffers`, and the cases may run side by side, so a name built from the scene alone could let one fixture overwrite the other's pictures. I put the test suite name in front. The replay comparisons get names ending in `_again`, which keeps them apart from the reference comparisons of the same scene. The reference names themselves, such as tubes_link and tubes_link_turned, must stay as they are, because the stored PNG files are looked up by them.

Writing can fail, for example when the folder cannot be created. This must not hide the failure that is being reported, so I use the `std::error_code` form of `create_directories`, which does not throw for a file system error. `write_png` already returns false when it cannot open or encode a file. I attempt every picture even if an earlier one failed, and the message says whether all of them were written. It also gives the common start of their paths, so the reader knows where to look.

The marking itself can be tested without starting the program. A test on a four-pixel picture should pin down the boundary between 8 and 9, a pixel lost to the background, and an unchanged background pixel. It checks the share and the marked picture together, since their agreement is what makes the picture trustworthy. The scene tests keep their checks and limits, so with the option unused they accept and reject the same frames as now.

@@ -3,13 +3,17 @@
 // replays each tube, and every captured frame is compared with a picture of the same view
 // taken before the frames went through buffer objects and screen culling (the references). A
 // triangle culled that would have covered a pixel shows up as a difference here.
+// With SKEINORA_KEEP_FRAMES set to a folder, a comparison that fails leaves its pictures there:
+// the expected one, the frame, and the frame in grey with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../export/image_decoders.h"
@@ -20,13 +24,22 @@
 
 constexpr const char* kArena = "Skeinora Arena";
 constexpr const char* kCommand = "Skeinora Command Window";
+
+bool same_size(const RgbPicture& a, const RgbPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// Whether two pixels count as differing: some channel is more than 8 apart.
+bool pixels_differ(const std::uint8_t* p, const std::uint8_t* q) {
+  return std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8;
+}
 
 // Pixels whose channels differ by more than 8 between two pictures of one size, as a share of
 // the pixels drawn (unlike the background) in either: a small tolerance for a renderer built
 // for another processor, while a tube that lost a stretch of its triangles stands out even
 // when it is thin.
 double differing_share(const RgbPicture& a, const RgbPicture& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 1.0;
+  if (!same_size(a, b)) return 1.0;
   long differ = 0, drawn = 0;
   auto unlike_background = [](const std::uint8_t* p) {
     return std::abs(p[0] - 0x44) + std::abs(p[1] - 0x44) + std::abs(p[2] - 0x44) > 12;
@@ -34,7 +47,7 @@
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
     const std::uint8_t *p = &a.rgb[i], *q = &b.rgb[i];
     drawn += unlike_background(p) || unlike_background(q);
-    differ += std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8;
+    differ += pixels_differ(p, q);
   }
   return drawn ? static_cast<double>(differ) / static_cast<double>(drawn) : static_cast<double>(differ);
 }
@@ -45,6 +58,20 @@
   std::string error;
   const bool ok = encode_picture(f, kImagePng, pic, 1.0, error);
   return std::fclose(f) == 0 && ok;
+}
+
+// The frame in faint grey, with the pixels that differing_share counts as differing in red.
+// Both pictures are of one size.
+RgbPicture difference_picture(const RgbPicture& expected, const RgbPicture& frame) {
+  RgbPicture marked = frame;
+  for (std::size_t i = 0; i < frame.rgb.size(); i += 3) {
+    const std::uint8_t* p = &frame.rgb[i];
+    const bool differs = pixels_differ(&expected.rgb[i], p);
+    const int grey = (p[0] + p[1] + p[2]) / 6;
+    marked.rgb[i] = static_cast<std::uint8_t>(differs ? 255 : grey);
+    marked.rgb[i + 1] = marked.rgb[i + 2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+  }
+  return marked;
 }
 
 // A scene, then the view turned away and back: the first picture of a view is generated, the
@@ -76,6 +103,27 @@
     EXPECT_TRUE(run->wait_for_output(mark + "\n", 30)) << run->output();
     return run->settled_capture(arena);
   }
+  // Writes the pictures of a failed comparison to the folder SKEINORA_KEEP_FRAMES names, if any;
+  // what to add to the failure message. The suite's name keeps the fixtures' files apart, as
+  // they share scenes.
+  std::string keep_frames(const RgbPicture& expected, const RgbPicture& frame, const std::string& name) {
+    const char* folder = std::getenv("SKEINORA_KEEP_FRAMES");
+    if (!folder || !*folder) return " (set SKEINORA_KEEP_FRAMES to a folder to keep the pictures)";
+    std::error_code ignored;  // a folder that is missing shows when the pictures are written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const std::string stem = (std::filesystem::path(folder) / (suite + "_" + name)).string();
+    bool ok = write_png(stem + "_expected.png", expected);
+    ok = write_png(stem + "_frame.png", frame) && ok;
+    if (same_size(expected, frame))
+      ok = write_png(stem + "_difference.png", difference_picture(expected, frame)) && ok;
+    return (ok ? ", pictures kept as " : ", could not write all of ") + stem + "_*.png";
+  }
+  // Expects less than the limit's share of the drawn pixels to differ. The message, and with it
+  // the kept pictures, is made only when the expectation fails.
+  void expect_alike(const RgbPicture& expected, const RgbPicture& frame, double limit, const std::string& name) {
+    EXPECT_LT(differing_share(expected, frame), limit) << name << keep_frames(expected, frame, name);
+  }
   // Compares a frame with its reference; writes the reference where it is missing or asked for.
   void expect_reference(const RgbPicture& frame, const std::string& name) {
     const std::string path = std::string(SKEINORA_E2E_REFERENCES) + "/" + name + ".png";
@@ -85,7 +133,7 @@
       written.push_back(path);
       return;
     }
-    EXPECT_LT(differing_share(frame, reference), 0.01) << name;
+    expect_alike(reference, frame, 0.01, name);
   }
 
   void check_scenes(const std::vector<Scene>& scenes) {
@@ -97,11 +145,12 @@
       const RgbPicture again = show({"rot y 12"});
       EXPECT_GT(e2e::drawn_pixels(first), 3000);
       EXPECT_GT(differing_share(first, turned), 0.05);  // the view did turn
+      const std::string name = std::string("tubes_") + scene.name;
       // The same view generated, then replayed from the cache where there is one.
-      EXPECT_LT(differing_share(first, back), 0.001);
-      EXPECT_LT(differing_share(turned, again), 0.001);
-      expect_reference(first, std::string("tubes_") + scene.name);
-      expect_reference(turned, std::string("tubes_") + scene.name + "_turned");
+      expect_alike(first, back, 0.001, name + "_again");
+      expect_alike(turned, again, 0.001, name + "_turned_again");
+      expect_reference(first, name);
+      expect_reference(turned, name + "_turned");
     }
     if (!written.empty()) GTEST_SKIP() << written.size() << " references written, first " << written.front();
   }
@@ -122,6 +171,16 @@
     unsetenv("MESA_GL_VERSION_OVERRIDE");
   }
 };
+
+TEST(TubeFramePictures, TheDifferenceMarksThePixelsThatTheShareCounts) {
+  // Background in both; a tube's pixel 8 apart, then 9 apart; one lost to the background.
+  const RgbPicture expected{4, 1, {0x44, 0x44, 0x44, 200, 100, 60, 200, 100, 60, 200, 100, 60}};
+  const RgbPicture frame{4, 1, {0x44, 0x44, 0x44, 200, 108, 60, 200, 109, 60, 0x44, 0x44, 0x44}};
+  EXPECT_DOUBLE_EQ(differing_share(expected, frame), 2.0 / 3.0);
+  const RgbPicture marked = difference_picture(expected, frame);
+  EXPECT_TRUE(same_size(marked, frame));
+  EXPECT_EQ(marked.rgb, (std::vector<std::uint8_t>{34, 34, 34, 61, 61, 61, 255, 0, 0, 255, 0, 0}));
+}
 
 TEST_F(TubeFrames, TurnedViewsShowTheTubesAsTheyWereDrawnBefore) {
   check_scenes({
